Three of the failed-pivot tests in this file describe one elimination order in their comments but run on whatever order AMD picks. In another order the same expectations can pass without the described rule being exercised. The small-pivot test also cannot tell whether the factorisation or the condition probe refused. Make the small-pivot pair, the path with the rounding middle pivot and the chain with combined equations also run in the orders their comments reason about. Show there which step refuses and at which pivot. Keep every existing check, and correct the comments about order.

The starting point is `llt_refusal`. It factors the matrix with `SparseCholesky::factor`, returns the factor's error if there is one, and otherwise returns what the condition probe says. Both outcomes come back as the same `std::optional<SolveError>`, so a test that calls it learns that a matrix is refused and at which pivot, but not which of the two steps refused it.

That matters for the small-pivot test, whose claim is that a small positive pivot stops nothing by itself and that the condition of the system decides. If the factorisation went back to rejecting small pivots on its own, the checks on `bad` for the exponents -47 and -52 would still pass, because the kind and the detail text would be the same. The central claim of the test is therefore not checked for the refused cases.

The second weakness is the elimination order. The comments work out exact pivots for one order, while `SparseCholesky::factor` uses AMD, which is free to break ties between equations of equal degree. Two of the tests handle this by looking up positions in the permutation afterwards, and the path test by checking the equation alone, so they name the right pivot in any order, but they do not ensure that the interesting order ever occurs.

The pair [[1, 1], [1, 1 + e]] with e = 2^-52 shows both weaknesses together. With equation n first, the second pivot is 1 + e − 1, exactly 2^-52, so the factorisation succeeds and the probe refuses. With equation n + 1 first, the square root of 1 + 2^-52 rounds to 1, the coupling stays 1, and the second pivot can come out as 1 − 1 = 0. In that case the factorisation itself refuses, and the present expectations on `bad` accept either story.

The path of three equations has the same gap. Its comment says the middle equation meets the pivot e from whichever end AMD starts. That overlooks the order in which both ends go first: the middle pivot is then 1 + e − 1 − 1, which is e − 1, and it is negative in its own right. The error names equation n + 1 simply because that equation failed, so the rule of pointing back to an earlier rounding pivot is not exercised, yet the check on `pivot_equation()` passes.

For the chain, the comment itself concedes that in any other order the last pivot fails the per-entry floor instead. The test is about the rounding of the combined equations, so in such an order it checks a different rule. The order n, n + 1, n + 2 puts the last pivot clear of its own diagonal entry and still within the combined rounding.

The remedy is to fix the order rather than hope for it. `SparseCholesky::symbolic_in_stages` promises that every equation of a lower stage is eliminated before any of a higher one, and `factor_with_symbolic` then fails in the same ways as `factor`. A small helper, `factor_ending_with`, puts the grid in stage 0 and gives each listed equation its own later stage. It also checks the resulting positions, so a broken promise from the ordering shows up as itself and not as a puzzling pivot mismatch.

I considered asserting only when AMD happens to choose the wanted order. That would leave the tests silent in precisely the situation that is the problem. Replacing the AMD runs is no better, since they cover the ordering that `factor` really uses and their checks are worth keeping. So the fixed orders come in addition, and `llt_refusal` keeps its behaviour, with a comment that states its limit.

For the pair I use both orders at 2^-40 and 2^-47, and only n before n + 1 at 2^-52, because of the square root described above. At 2^-47 the reverse order is safe: the root is 1 + 2^-48, the coupling is 1 − 2^-48, and the pivot is again about 2^-47. In each case the factor must succeed, its smallest pivot ratio must be about e, and the scaled condition must be about 4/e. That makes 2^42 for the kept case, below `kMechanismCondition`, and 2^49 and 2^54 for the refused ones.

With those facts established, `condition_refusal` must be empty for 2^-40 and must name the second equation of the pair otherwise. Since the factorisation has already succeeded, only the probe can be the source of the refusal. The position is n + 1 in both orders, while the equation is whichever of the two comes last, so position and equation are told apart as well.

For the path I run it from each end. The pivots are 1, then 2^-50, then 1 − 2^50, so the failure happens at position n + 2 while the error must name position n + 1 and equation n + 1. Because the failing pivot and the named pivot are now certainly different ones, the expectation really tests the step back to the rounding pivot.

For the chain, the pivots in the fixed order are 1, d² and p², with d = 2^-10. With p = 2^-20 the last pivot divided by its diagonal entry is about 2^-41, or 4.5e-13, which is above `kPivotRatioFloor`, so the per-entry floor cannot be what refuses. Measured against the combined equations its share is 2^-62, far below `kCombinedRoundingFloor`. I expect `rounding_pivot_error` and the probe's verdict to name the same last equation.

With p = 2^-10 the share is 2^-42, about 2.3e-13, which stays above 1e-14. Here I want `rounding_pivot_error` called directly and not only through `condition_refusal`. The condition is roughly 2^42 to 2^43, so `condition_refusal` has no reason to examine the pivots at all, and its silence says nothing about the combined floor. The direct call covers the accepting side of that rule.

Three comments need to follow. The pair's comment should say what holding the order adds, the path's comment must stop claiming that AMD always works from one end, and the chain's comment should tie its exactness to the order of L. The tolerances are one per cent where a square root or the probe is involved, while positions, equations and error kinds are compared exactly. I have not run any of this; the expected values follow from the arithmetic above and from the documented behaviour of the solver functions.

@@ -62,8 +62,20 @@
   return "Numeric(NonPositivePivot { index: " + std::to_string(k) + " })";
 }
 
-// What the LLᵀ factorisation and the condition probe of a solve with it say of `a`: the refusal,
-// or nothing.
+// The LLᵀ factorisation of `a` in an order that ends with the equations `last`, one after the other.
+// The pivots a test works out by hand belong to one order, and AMD is free to break its ties into
+// another, where the same expectations may hold for a different reason.
+SolveResult<CholeskyFactor> factor_ending_with(const CscMatrix& a, const std::vector<std::size_t>& last) {
+  std::vector<std::int64_t> stage(a.n, 0);
+  for (std::size_t i = 0; i < last.size(); ++i) stage[last[i]] = std::int64_t(i + 1);
+  const SharedSymbolic analysis = SparseCholesky::symbolic_in_stages(a, stage).take_or_throw();
+  for (std::size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(elimination_position(*analysis, last[i]), a.n - last.size() + i);
+  return SparseCholesky::factor_with_symbolic(analysis, a);
+}
+
+// What the LLᵀ factorisation and the condition probe of a solve with it say of `a` in AMD's order:
+// the refusal, or nothing. It does not tell which of the two refused.
 std::optional<SolveError> llt_refusal(const CscMatrix& a) {
   SolveResult<CholeskyFactor> f = SparseCholesky::factor(a);
   if (!f.ok()) return f.error();
@@ -155,7 +167,8 @@
 // probe of a solve finds. e = 2^-40 keeps about three digits: solved. e = 2^-47 leaves a pivot
 // within rounding of its diagonal entry in a system keeping a digit at most: a mechanism, named at
 // that pivot; e = 2^-52 keeps no digit. The dense e·I + J (condition 300/e) alike. Powers of two
-// keep the pivots exact.
+// keep the pivots exact. Held to an order of the pair, the factorisation keeps the pivot e and only
+// the probe refuses; llt_refusal alone leaves open which of the two did.
 TEST(FailedPivot, SmallPivotIsRefusedOnlyWhenTheSystemKeepsNoDigit) {
   const double kept = std::ldexp(1.0, -40);
   for (const GridSize& g : {kSmall, kLarge}) {
@@ -182,6 +195,30 @@
       EXPECT_EQ(bad->detail(), llt_detail(second));
       // LDLᵀ keeps its exact-zero rule: a small pivot there is a limit point, not a failure.
       EXPECT_TRUE(SparseLdlt::factor(with_pair(std::ldexp(1.0, exponent))).ok());
+    }
+    // The pair [[1, 1], [1, 1 + e]] in either order: its second pivot is e. With n + 1 first,
+    // e = 2^-52 is lost in the square root of its diagonal entry: left out.
+    struct Case {
+      int exponent;
+      std::size_t first, second;
+    };
+    const Case cases[] = {
+        {-40, n, n + 1}, {-47, n, n + 1}, {-52, n, n + 1}, {-40, n + 1, n}, {-47, n + 1, n}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("e = 2^" + std::to_string(c.exponent) + ", last equation " + std::to_string(c.second));
+      const double e = std::ldexp(1.0, c.exponent);
+      const CscMatrix a = with_pair(e);
+      SolveResult<CholeskyFactor> f = factor_ending_with(a, {c.first, c.second});
+      ASSERT_TRUE(f.ok()) << f.error().what();
+      EXPECT_NEAR(smallest_pivot_ratio(f.value()), e, 0.01 * e);
+      const double inverse = SparseCholesky::solve_and_probe(f.value(), {nullptr, a.n, 0}).inverse_norm;
+      EXPECT_NEAR(scaled_condition(a, inverse), 4.0 / e, 0.01 * 4.0 / e);
+      const std::optional<SolveError> refused = condition_refusal(f.value(), a, inverse);
+      ASSERT_EQ(refused.has_value(), e < kept);
+      if (!refused) continue;
+      EXPECT_EQ(refused->kind(), SolveErrorKind::NotPositiveDefinite);
+      EXPECT_EQ(refused->detail(), llt_detail(n + 1));
+      EXPECT_EQ(refused->pivot_equation(), c.second);
     }
   }
   EXPECT_FALSE(llt_refusal(identity_plus_ones(300, std::ldexp(1.0, -30))));
@@ -282,8 +319,9 @@
 
 // A pivot that the elimination leaves negative only because an earlier one of its subtree was
 // rounding, and dividing by it blew the later one up: the path n, n + 1, n + 2 of couplings 1 with
-// diagonal entries 1, 1 + e, 1 (e = 2^-50) meets the pivot e at its middle equation, from whichever
-// end AMD starts, then 1 − 1/e at the other end. The refusal names the middle one.
+// diagonal entries 1, 1 + e, 1 (e = 2^-50), eliminated from one end to the other, meets the pivot e
+// at its middle equation, then 1 − 1/e at the far end. With both ends first, an order AMD may take,
+// the middle pivot is e − 1 and fails by itself. The refusal names the middle one in all of them.
 TEST(FailedPivot, FailureAfterARoundingPivotNamesThatPivot) {
   const double e = std::ldexp(1.0, -50);
   for (const GridSize& g : {kSmall, kLarge}) {
@@ -296,6 +334,15 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().kind(), SolveErrorKind::NotPositiveDefinite);
     EXPECT_EQ(f.error().pivot_equation(), n + 1);
+    // From either end the pivot that fails is the third, and the one named is the second.
+    for (const std::vector<std::size_t>& order : {std::vector{n, n + 1, n + 2}, std::vector{n + 2, n + 1, n}}) {
+      SCOPED_TRACE("from equation " + std::to_string(order.front()));
+      SolveResult<CholeskyFactor> ordered = factor_ending_with(a, order);
+      ASSERT_FALSE(ordered.ok());
+      EXPECT_EQ(ordered.error().kind(), SolveErrorKind::NotPositiveDefinite);
+      EXPECT_EQ(ordered.error().detail(), llt_detail(n + 1));
+      EXPECT_EQ(ordered.error().pivot_equation(), n + 1);
+    }
   }
 }
 
@@ -305,7 +352,8 @@
 // combining the three equations, only p²/(2/d)² of the rounding it carries: 2^-62 for p = 2^-20,
 // refused, 2^-42 for p = 2^-10, kept. In any other order the pivot of the equation eliminated last
 // is the small one and fails the per-entry floor instead. Every value is a power of two or a sum of
-// a few: the factor is exact on every kernel.
+// a few: in the order of L, which AMD need not take, the factor is exact on every kernel. Held to
+// that order, the per-entry floor passes every pivot and only the combined rounding refuses one.
 TEST(FailedPivot, PivotWithinRoundingOfItsCombinedEquationsIsNotPositive) {
   const double d = std::ldexp(1.0, -10);
   for (const GridSize& g : {kSmall, kLarge}) {
@@ -331,6 +379,25 @@
     EXPECT_EQ(refused->kind(), SolveErrorKind::NotPositiveDefinite);
     EXPECT_EQ(refused->detail(), llt_detail(last));
     EXPECT_EQ(refused->pivot_equation(), last_equation);
+    // In the order of L: the pivots 1, d² and p².
+    for (const int exponent : {-10, -20}) {
+      SCOPED_TRACE("in the order of L, p = 2^" + std::to_string(exponent));
+      const CscMatrix a = with_chain(std::ldexp(1.0, exponent));
+      SolveResult<CholeskyFactor> f = factor_ending_with(a, {n, n + 1, n + 2});
+      ASSERT_TRUE(f.ok()) << f.error().what();
+      EXPECT_GT(smallest_pivot_ratio(f.value()), kPivotRatioFloor);
+      const double inverse = SparseCholesky::solve_and_probe(f.value(), {nullptr, a.n, 0}).inverse_norm;
+      const std::optional<SolveError> rounding = rounding_pivot_error(f.value(), a);
+      const std::optional<SolveError> by_probe = condition_refusal(f.value(), a, inverse);
+      ASSERT_EQ(rounding.has_value(), exponent == -20);
+      ASSERT_EQ(by_probe.has_value(), exponent == -20);
+      if (!rounding) continue;
+      for (const SolveError& error : {*rounding, *by_probe}) {
+        EXPECT_EQ(error.kind(), SolveErrorKind::NotPositiveDefinite);
+        EXPECT_EQ(error.detail(), llt_detail(n + 2));
+        EXPECT_EQ(error.pivot_equation(), n + 2);
+      }
+    }
   }
 }
 
